The script-run fuzz target lets several wrong outcomes pass as good ones. An error thrown out of the run itself is accepted as if the parser had refused the script. A run cut short by the tick budget looks like a successful one. A failed-expect status is accepted from a script that expects nothing. A script that never fully reached the disk is still fuzzed, and damage to the prepared folder and link inside the output folder goes unnoticed. Each of these should stop the fuzzer, because a target that accepts them hides the faults it exists to find.

The target writes the input to a script file, moves into the output folder, and then reads and runs the script inside one `try` block. Its `catch` accepts any `vk::ScriptError` whose `exitStatus` is 2 and whose message starts with the script's path. That is the right test for a script that `ReadScriptFile` refuses. It is the wrong test for `RunScriptOn`, which is declared to return an exit status and to write its errors to stderr, so a `ScriptError` that leaves it is a fault in the runner.

Because both calls share the handler, the two cases cannot be told apart. Suppose a script parses, and then a dump fails during the run with the message `<path>:3: ...` and status 2. If the runner let that error escape, both checks in the handler would hold and the input would count as good. I want that input to end the process, so only the read may have a handler. An error from the run then goes uncaught and terminates the program, which the fuzzer treats as a crash.

The status check has a similar weakness. `SpendTickDelay` throws `vk::SessionClosed{0}` when `++ticks_ > kTickBudget`, and `RunScriptOn` hands back the status it was closed with. Zero is also the status of a script whose every expect held, so the check `status == 0 || status == 1 || status == 2` says nothing about how the run ended. If the runner dropped the closing status and returned 0 on its own, or reported a closed session as an error with status 2, the target would accept it.

I give the budget a status that a script's own ending does not use, which is 3, and let the back end say whether the budget is spent. Take a script that reaches a game and asks for `ticks 1000000000`. The first 20,000 delays pass to the base class and the 20,001st throws. Today the run returns 0 and passes, as it would with 1 or 2. With the new status it has to return exactly 3, and a run that stayed within the budget may not return 3 at all.

Deriving the answer from `ticks_ > kTickBudget` avoids a second member that could disagree with the counter. The comparison is the same as the one that throws, so the two agree at the boundary: after exactly 20,000 ticks the budget is not yet spent and nothing has been thrown.

Status 1 deserves a closer look too. `ScriptError` documents it as a failed expect, with 2 for every other error. A script without any of the four expect commands therefore has no way to earn a 1, yet the present check accepts it. The parsed commands are at hand, so I can require at least one of `ExpectMode`, `ExpectPixel`, `ExpectText` or `ExpectEnded` before I accept that status. I do not go further and predict which expect fails, because that would mean writing the runner a second time.

The script file has its own gap. `Check(file.good())` runs straight after `write`, while a small input may still sit in the stream's buffer. The real write then happens in the destructor, which reports nothing. On a full disk the file could be empty, and the target would go on to test an empty script in place of the input. Closing the stream before the check makes a failed flush set the fail bit, so the check then covers the bytes that actually go out.

Reading moves ahead of `chdir`. The script's path is probably absolute, since it lies in a temporary folder, but I have not established that for every environment. Were it relative, the present order would look for it from inside the output folder, fail to open it, and accept the resulting status 2 error as a refused script for every input. Reading from the folder in which the file was written removes that dependency. The back end must still be constructed after `chdir`, because its `OutputFolder` opens the current directory by default.

The order also matters for failed checks. A comment in the present code notes that the fuzzer's own files are found from where it started, yet the checks on the status and on the error message run while the output folder is current. If one fails there, a relative artifact path probably points into the scratch folder. I check the refused script before leaving home, and the run's status only after `fchdir` has returned there. A crash inside the program itself still happens in the output folder, and I leave that as it is.

Inside the output folder, `OnlyDumpsInside` skips `run / "sub"` and `run / "away"` by path alone. If `away` became a regular file, or if `sub` disappeared, the loop would have nothing to say. I test both before the loop: `sub` must be a real directory and not a link to one, which is why I use `symlink_status`, and `away` must still be a link to `../outside`. Testing inside the loop would not do, since a missing entry is never visited.

I considered keeping the single `try` block with a flag that records whether the read had finished. That would be shorter, but the flag would have to be consulted in the handler, and the distinction is clearer when the read is a function of its own that returns an `std::optional<vk::Script>`. An empty result skips the run, and the checks on the folders still follow, as they do today for a refused script.

No existing check becomes weaker: 0, 1 and 2 remain the only statuses for a run within the budget, and the two conditions on a refused script keep their wording. Inputs worth having in the corpus are an empty file, a script with a bad line, one whose expect fails, one that fails without an expect, and one that runs past the tick budget. Between them they reach the refusal and each branch of the status check.

@@ -4,11 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/MainMenu.h"
@@ -25,14 +27,19 @@
 
 // The ticks one input may run, so that `ticks 1000000000` costs a fuzzing step, not an hour.
 constexpr std::uint64_t kTickBudget = 20'000;
+// The status a run is closed with when its ticks are spent: not one that a script's own end gives (0, 1 or 2), so
+// that a run cut short is never taken for one that went well.
+constexpr int kBudgetStatus = 3;
 
 class BudgetedBackend final : public vk::ScriptBackend {
  public:
   using ScriptBackend::ScriptBackend;
   void SpendTickDelay(vk::Console console, float counts) override {
-    if (++ticks_ > kTickBudget) throw vk::SessionClosed{0};
+    if (++ticks_ > kTickBudget) throw vk::SessionClosed{kBudgetStatus};
     ScriptBackend::SpendTickDelay(console, counts);
   }
+  // Whether the run was closed for want of ticks.
+  bool BudgetSpent() const { return ticks_ > kTickBudget; }
 
  private:
   std::uint64_t ticks_ = 0;
@@ -78,8 +85,12 @@
   }
 
   // Everything in the output folder but its own folder and link is a file a dump or shot may make: a regular
-  // file named NAME.txt, NAME.pgm or NAME.png, with no control character in its name.
+  // file named NAME.txt, NAME.pgm or NAME.png, with no control character in its name. The folder and the link
+  // themselves are still there, as Clear set them up.
   bool OnlyDumpsInside() const {
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(run / "sub"))) return false;
+    if (!std::filesystem::is_symlink(run / "away")) return false;
+    if (std::filesystem::read_symlink(run / "away") != "../outside") return false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(run)) {
       if (entry.path() == run / "sub" || entry.path() == run / "away") continue;
       if (!entry.is_regular_file() || entry.is_symlink()) return false;
@@ -96,6 +107,32 @@
   }
 };
 
+// The script as read; nothing when it is refused, which takes status 2 and a message that begins with its path.
+// Only reading may throw a ScriptError: the run reports its errors by its status.
+std::optional<vk::Script> ReadOrRefuse(const std::string& path) {
+  try {
+    return vk::ReadScriptFile(path);
+  } catch (const vk::ScriptError& error) {
+    Check(error.exitStatus == 2);
+    Check(error.message.rfind(path + ":", 0) == 0);
+    return std::nullopt;
+  }
+}
+
+bool IsExpect(const vk::ScriptCommand& command) {
+  using Kind = vk::ScriptCommand::Kind;
+  return command.kind == Kind::ExpectMode || command.kind == Kind::ExpectPixel ||
+         command.kind == Kind::ExpectText || command.kind == Kind::ExpectEnded;
+}
+
+// Whether `status` fits the way the run ended: the budget's own status when and only when the budget closed it,
+// and 1, a failed expect, only for a script that expects something.
+bool StatusFits(int status, const vk::Script& script, bool budgetSpent) {
+  if (budgetSpent) return status == kBudgetStatus;
+  if (status == 1) return std::any_of(script.commands.begin(), script.commands.end(), IsExpect);
+  return status == 0 || status == 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,23 +141,20 @@
   {
     std::ofstream file(scratch.script, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // writes out what the stream still holds, so that the check covers every byte
     Check(file.good());
   }
-  const std::string path = scratch.script.string();
-  // The run's output folder is the current one; the fuzzer's own files are found from where it started.
-  const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(home >= 0 && chdir(scratch.run.c_str()) == 0);
-  try {
-    const vk::Script script = vk::ReadScriptFile(path);
-    BudgetedBackend backend(script);
+  if (const std::optional<vk::Script> script = ReadOrRefuse(scratch.script.string())) {
+    // The run's output folder is the current one; the fuzzer's own files are found from where it started, so the
+    // status is checked only once back there.
+    const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Check(home >= 0 && chdir(scratch.run.c_str()) == 0);
+    BudgetedBackend backend(*script);
     const int status = vk::RunScriptOn(backend, vk::MainMenu);
-    Check(status == 0 || status == 1 || status == 2);
-  } catch (const vk::ScriptError& error) {
-    Check(error.exitStatus == 2);
-    Check(error.message.rfind(path + ":", 0) == 0);
+    Check(fchdir(home) == 0);
+    close(home);
+    Check(StatusFits(status, *script, backend.BudgetSpent()));
   }
-  Check(fchdir(home) == 0);
-  close(home);
   // Nothing the script names may land outside the output folder, and nothing but dumps and pictures inside it.
   Check(scratch.NothingOutside());
   Check(scratch.OnlyDumpsInside());
